Make sure a completed upload holds exactly the file the user chose. Today, if the file is rewritten while its bytes are being sent, the upload is still completed and can store a mix of two versions. A resumed multipart upload also takes every part the backend lists as finished, even one of the wrong size. An upload whose file has a different size or modification time after a transfer should fail with a clear error and start afresh next time. Wrong-sized parts should be sent again. A file that cannot be examined at that moment should be treated as it is now.

The facts that identify a file, its path, size and modification time, are taken by statFile when an upload starts. After that the bytes are read from the path over a period that can last many minutes. None of the transfer code compares the file with those facts again, so an upload can be completed although its source was rewritten halfway through.

The single path shows this most plainly. Once streamingPut returns a 2xx status, the code stores an entry with transferred set to true and goes on to the completion call. Suppose a 5 MiB file is saved again at the same size while the PUT runs. The PUT sends the expected number of bytes and gets a 200, and the object may begin with the old content and end with the new.

The multipart path has a longer window, because uploadPartWithRetry opens the way for the next part as soon as one is accepted. Take a 40 MiB file in parts of 8 MiB that is rewritten at the same size after part 2. Parts 1 and 2 come from the earlier version, parts 3 to 5 come from the later one, and the completion call joins them.

If the file becomes shorter instead, the symptom is different. The header of streamingPut promises a FileSystemError when the file is shorter than the range. The retry loop treats that like any other failure, so it waits, tries up to kTransferAttempts times and finally reports repeated connection errors. That text sends the user looking at the network when the cause is on the disk.

The second gap is in readLayout. It insists that the part count matches the file length, and the comment on PartLayout says why: otherwise a short or padded object would be stored. Yet it copies every listed part into done with whatever size the reply gives, and the sending code later only asks whether a number is present in done. The single path is stricter, since it accepts part 1 only at exactly the local size.

With values, take a 20 MiB file in parts of 8 MiB whose status reply lists part 1 with 8 MiB and part 2 with 3 MiB. Today done sums to 11 MiB, the first progress value is 0.55, and only part 3 is missing. After it is sent, completion is requested for parts that add up to 15 MiB. With the new check only part 1 fits, so progress starts at 0.4, and parts 2 and 3 are sent.

To judge a listed part I need the byte range the layout assigns to it, and today that arithmetic is a lambda inside uploadMultipart. I move it into PartLayout, together with the list of missing parts and the sum of stored bytes, and have the layout remember the file length. The check and the sender then use one definition of a part's range. A number outside 1 to partCount is refused before its range is computed, so a stray entry no longer adds to the progress either.

With that arithmetic gone from uploadMultipart, the sending loop can stand as a coroutine of its own, and uploadMultipart keeps the decisions: resume or reserve, send or skip, complete. The order of address requests, preparation and sending stays as it is, including the request for the next group at the start of the current one. The layout is passed by reference, which is safe because uploadMultipart owns it and awaits the sender at once.

For the changed file I compare size and modification time after each transfer, using statFile again. Hashing the content would be stronger, but it would mean reading up to 1,900 MiB a second time. The checkpoint key already treats these facts as the file's identity, so a file that is merely touched already counts as another file on the next run. Checking before a transfer would not be enough, because the write may come while the bytes are being read.

Checking after each accepted part also covers the last one, so the comparison happens once all bytes of this run have been read and before completion is requested. It stops a long upload early too: in the 40 MiB example the run ends at the first check that follows the rewrite. A successor that the sender has already started does no harm, since destroying PartSequence stops it.

When the file has changed, the checkpoint entry has to go. It is stored under the key of the old size and time, which the changed file does not produce again, so it would only remain as a dead record. Dropping it and throwing a StateError with its own sentence gives the user something to act on, and the next try reserves a new upload. What becomes of the abandoned reservation is for the backend to decide, probably as with the entries that are dropped today as inactive.

A file that cannot be examined is a different matter. A memory card that is pulled out makes stat fail, and that says nothing about the content. If it counted as changed, the user would lose a resumable upload for putting the card back a minute later. So a FileSystemError from statFile means unchanged here, and the transfer reports the missing file as it does now. The price is that a file deleted just after its last byte was sent can still be completed, which is also today's behaviour.

The place of the check inside the retry code matters. The try block catches everything and stores all but a revoked session as the last error, so a change detected there would be retried. I therefore record acceptance in a flag and compare outside the block. A failed attempt whose transfers were stopped skips the comparison, so signing out still gives the cancelled error and leaves the entry in place. The single PUT follows the same rule, and an error from it is passed on unchanged when the file is the same.

Tests should pin both halves. One resumes a 20 MiB upload whose status reply holds a short part 2 and expects parts 2 and 3 to be sent and part 1 to be left alone. Others rewrite the source from inside a progress callback, for a single and for a multipart upload, and expect the new error, no completion call and no remaining entry. A last one removes the file during a part and expects the entry to survive. The rewrite should set the modification time explicitly, because the comparison works in whole milliseconds.

@@ -40,6 +40,7 @@
 constexpr const char* kSignInFirstMessage = "Sign in first.";
 constexpr const char* kMissingPartUrlMessage = "A secure upload part URL was not returned.";
 constexpr const char* kPausedMessage = "Upload paused after repeated connection errors. ";
+constexpr const char* kFileChangedMessage = "The file changed while it was being uploaded. Please upload it again.";
 
 struct LocalFile {
     QString path;  // absolute
@@ -67,6 +68,19 @@
     return local;
 }
 
+// Whether the file now has another size or modification time than before, the same facts that the
+// checkpoint key is made of.
+bool changedSince(const LocalFile& before) {
+    try {
+        const LocalFile now = statFile(before.path);
+        return now.size != before.size || now.modifiedMs != before.modifiedMs;
+    } catch (const FileSystemError&) {
+        // A file that cannot be examined, say on a card that was pulled out, may come back as it
+        // was. It does not count as changed, so that its upload can still be resumed.
+        return false;
+    }
+}
+
 // The backend's own error replies reach us as state errors; transport
 // failures never do, so a DNS or certificate failure whose text mentions
 // "not found" or "expired" keeps the checkpoint.
@@ -148,19 +162,51 @@
     return e;
 }
 
+// The bytes of one part, from start up to, but not including, end.
+struct PartRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t size() const { return end - start; }
+};
+
 // The part layout of a multipart upload: it must cover the file exactly, or
 // completing it would store a short or padded object.
 struct PartLayout {
+    std::int64_t length = 0;  // of the local file
     std::int64_t partSize = 0;
     std::int64_t partCount = 0;
-    std::map<std::int64_t, std::int64_t> done;  // part number → size
+    std::map<std::int64_t, std::int64_t> done;  // part number → size, whole parts only
     // When this is set, readLayout returns early and leaves partSize and partCount at 0, so they
-    // must not be used for arithmetic.
+    // must not be used for arithmetic, nor the functions below.
     bool processing = false;
+
+    // Part numbers start at 1. For 20 MiB in parts of 8 MiB, part 3 runs from 16 to 20 MiB, cut
+    // off from 24 by the file size.
+    PartRange range(std::int64_t n) const {
+        const std::int64_t start = (n - 1) * partSize;
+        return PartRange{start, std::min(start + partSize, length)};
+    }
+    // Whether a stored part is one of this layout and has exactly the size it should have.
+    bool fits(std::int64_t n, std::int64_t size) const {
+        return n >= 1 && n <= partCount && size == range(n).size();
+    }
+    std::int64_t doneBytes() const {
+        std::int64_t total = 0;
+        for (const auto& [number, size] : done) total += size;
+        return total;
+    }
+    // With five parts of which 1 and 3 are stored, this gives 2, 4 and 5.
+    std::vector<std::int64_t> missing() const {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t n = 1; n <= partCount; ++n)
+            if (!done.count(n)) numbers.push_back(n);
+        return numbers;
+    }
 };
 
 PartLayout readLayout(const LenientRecord& reply, std::int64_t length) {
     PartLayout layout;
+    layout.length = length;
     layout.processing = reply.boolean("processing");
     if (layout.processing) return layout;
     layout.partSize = reply.integer("partSize");
@@ -171,8 +217,13 @@
     const bool consistent = layout.partSize > 0 && layout.partCount > 0 &&
                             layout.partCount == (length + layout.partSize - 1) / layout.partSize;
     if (!consistent) throw StateError("The upload service returned an invalid part layout for this file.");
-    for (const LenientRecord& part : reply.records("parts"))
-        layout.done[part.integer("partNumber")] = part.integer("size");
+    // A part that is stored in another size than its range has is left out, so it counts as
+    // missing and is sent again.
+    for (const LenientRecord& part : reply.records("parts")) {
+        const std::int64_t number = part.integer("partNumber");
+        const std::int64_t size = part.integer("size");
+        if (layout.fits(number, size)) layout.done[number] = size;
+    }
     return layout;
 }
 
@@ -323,6 +374,14 @@
         checkpoints.erase(key);
         save();
     }
+    // Ends the run when the file is no longer the one it started with. The bytes sent so far
+    // belong to the earlier state, whose key the changed file does not produce again, so the
+    // entry goes as well.
+    void requireUnchanged() {
+        if (!changedSince(local)) return;
+        drop();
+        throw StateError(kFileChangedMessage);
+    }
     void reserved(const QString& fileId) {
         if (onReserved) onReserved(fileId);
     }
@@ -389,12 +448,14 @@
 // Sends the bytes from start up to, but not including, end, and tries again after a failure until
 // kTransferAttempts is reached. A refusal to build the request happens before the loop and is not
 // repeated. Neither outcome touches the checkpoint, so a later uploadFile can continue with the
-// parts that were accepted.
+// parts that were accepted. The exception is a file that changed meanwhile: it ends the upload
+// without another attempt, and its checkpoint is dropped.
 QCoro::Task<void> uploadPartWithRetry(UploadRun& run, PartSequence& parts, std::int64_t doneBefore,
                                       std::int64_t start, std::int64_t end, QString url) {
     const QNetworkRequest request = partRequest(run, url);
     std::exception_ptr last;
     for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+        bool accepted = false;
         try {
             // The callback keeps a plain pointer, which holds because the run lives in
             // uploadFile's coroutine frame until this part has been awaited. Adding doneBefore
@@ -408,8 +469,8 @@
             // co_await expression twice.
             auto sending = parts.put(request, run.local.path, start, end, onSent);
             const int status = co_await std::move(sending);
-            if (status >= 200 && status < 300) co_return;
-            throw StateError("Upload part failed with status " + std::to_string(status) + ".");
+            accepted = status >= 200 && status < 300;
+            if (!accepted) throw StateError("Upload part failed with status " + std::to_string(status) + ".");
         } catch (const DesktopSessionRevokedException&) {
             // A revoked session cannot be cured by another attempt, so it leaves at once instead
             // of being kept as the last error.
@@ -420,6 +481,11 @@
             last = std::current_exception();
         }
         bool stopped = run.backend->_transfersStopped();
+        // Compared after the bytes were read, and outside the try block, which would take a
+        // changed file for a failure worth another attempt. A failed attempt of stopped transfers
+        // goes on to the cancelled error instead.
+        if (accepted || !stopped) run.requireUnchanged();
+        if (accepted) co_return;
         // The last attempt skips the wait, since nothing follows it. _waitToRetry returning false
         // means that transfers were stopped during the pause, which ends in the cancelled error
         // rather than the paused one.
@@ -527,10 +593,20 @@
     QNetworkRequest request = routedMediaRequest(QUrl(target->url, QUrl::StrictMode), backend.config());
     request.setHeader(QNetworkRequest::ContentTypeHeader, target->contentType);
     UploadRun* r = &run;
+    const std::function<void(qint64)> onSent = [r](qint64 sent) { r->progress.bytes(sent, r->local.size); };
     // There is no retry loop for a single PUT. An error leaves the entry with transferred set to
-    // false, and the next uploadFile asks the backend how far it came.
-    const int status = co_await streamingPut(backend.httpClient(), request, run.local.path, 0, run.local.size,
-                                             [r](qint64 sent) { r->progress.bytes(sent, r->local.size); });
+    // false, and the next uploadFile asks the backend how far it came. Only when the file changed
+    // meanwhile is the entry dropped, whatever the PUT came to.
+    int status = 0;
+    std::exception_ptr failure;
+    try {
+        auto sending = streamingPut(backend.httpClient(), request, run.local.path, 0, run.local.size, onSent);
+        status = co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !backend._transfersStopped()) run.requireUnchanged();
+    if (failure) std::rethrow_exception(failure);
     if (status < 200 || status >= 300)
         throw StateError("Upload failed with status " + std::to_string(status) + ".");
     // Must come before the completion call: if that call fails, the next run finds the flag set
@@ -541,6 +617,74 @@
     run.drop();
     run.progress.report(1.0);
     co_return target->fileId;
+}
+
+// Sends the parts that the layout lacks and returns once the store has accepted the last one. If
+// all parts are stored, no address is requested.
+QCoro::Task<void> sendMissingParts(UploadRun& run, QString fileId, const PartLayout& layout) {
+    std::int64_t done = layout.doneBytes();
+    run.progress.bytes(done, run.local.size);
+    const std::vector<std::int64_t> missing = layout.missing();
+    std::vector<std::vector<std::int64_t>> groups;
+    // Twelve missing parts become groups of 5, 5 and 2; std::min keeps the last group within the
+    // list.
+    for (std::size_t first = 0; first < missing.size(); first += kPartUrlGroup)
+        groups.emplace_back(missing.begin() + static_cast<std::ptrdiff_t>(first),
+                            missing.begin() + static_cast<std::ptrdiff_t>(std::min(first + kPartUrlGroup, missing.size())));
+    // Each part's successor is made ready while it is sent, so that the
+    // sender starts it the moment the store accepts the part (parts still
+    // go strictly one after another). The next group's addresses are asked
+    // for as a group begins, so they are there for its last part's successor.
+    PartSequence parts(run.backend->httpClient());
+    auto prepare = [&](std::int64_t n, const PartUrls& from) {
+        const auto url = from.find(n);
+        if (url == from.end()) return;  // reported when it is that part's turn
+        try {
+            const PartRange next = layout.range(n);
+            parts.prepareNext(partRequest(run, url->second), run.local.path, next.start, next.end);
+        } catch (const std::exception&) {
+            // An address that is refused is reported on that part's turn.
+        }
+    };
+    std::optional<QCoro::Task<PartUrls>> nextUrls;
+    PartUrls urls;
+    PartUrls upcoming;
+    // With parts 1 to 7 missing, the first round awaits the addresses of 1 to 5 and at once starts
+    // the request for 6 and 7. Before part 5 goes out, that request is awaited and part 6
+    // prepared; the second round then takes over those addresses.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g == 0) {
+            auto first = partUrls(run.keepAlive, run.backend, fileId, groups[0]);
+            urls = co_await std::move(first);
+        } else {
+            urls = std::move(upcoming);
+        }
+        if (g + 1 < groups.size()) nextUrls.emplace(partUrls(run.keepAlive, run.backend, fileId, groups[g + 1]));
+        const std::vector<std::int64_t>& group = groups[g];
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (i + 1 < group.size()) {
+                prepare(group[i + 1], urls);
+            } else if (nextUrls) {
+                // A failed address request surfaces here, before the last part of the current
+                // group is sent.
+                upcoming = co_await std::move(*nextUrls);
+                // Emptied so that the last group, for which no further request is started, does
+                // not await a finished task again.
+                nextUrls.reset();
+                prepare(groups[g + 1][0], upcoming);
+            }
+            // Preparing was only a head start and may have been skipped, so a missing address for
+            // the current part is turned into an error here.
+            const auto url = urls.find(group[i]);
+            if (url == urls.end()) throw StateError(kMissingPartUrlMessage);
+            const PartRange range = layout.range(group[i]);
+            co_await uploadPartWithRetry(run, parts, done, range.start, range.end, url->second);
+            // Counted only after the part was accepted, so a failed attempt does not inflate the
+            // total that the next part starts from.
+            done += range.size();
+            run.progress.bytes(done, run.local.size);
+        }
+    }
 }
 
 // Works out which parts the store lacks, sends those in order and then asks for completion. The
@@ -581,86 +725,10 @@
     }
     run.reserved(fileId);
 
-    if (!layout->processing) {
-        std::int64_t done = 0;
-        for (const auto& [number, size] : layout->done) done += size;
-        run.progress.bytes(done, run.local.size);
-        // With five parts of which 1 and 3 are stored, this collects 2, 4 and 5. If all parts are
-        // stored the list stays empty, no address is requested and only the completion call
-        // remains.
-        std::vector<std::int64_t> missing;
-        for (std::int64_t n = 1; n <= layout->partCount; ++n)
-            if (!layout->done.count(n)) missing.push_back(n);
-        std::vector<std::vector<std::int64_t>> groups;
-        // Twelve missing parts become groups of 5, 5 and 2; std::min keeps the last group within
-        // the list.
-        for (std::size_t first = 0; first < missing.size(); first += kPartUrlGroup)
-            groups.emplace_back(missing.begin() + static_cast<std::ptrdiff_t>(first),
-                                missing.begin() + static_cast<std::ptrdiff_t>(std::min(first + kPartUrlGroup, missing.size())));
-        // Each part's successor is made ready while it is sent, so that the
-        // sender starts it the moment the store accepts the part (parts still
-        // go strictly one after another). The next group's addresses are asked
-        // for as a group begins, so they are there for its last part's successor.
-        PartSequence parts(backend.httpClient());
-        // Part numbers start at 1 and the end is exclusive. For 20 MiB in parts of 8 MiB, part 3
-        // runs from 16 to 20 MiB, cut off from 24 by the file size.
-        auto partRange = [&](std::int64_t n) {
-            const std::int64_t start = std::max<std::int64_t>(0, (n - 1) * layout->partSize);
-            return std::make_pair(start, std::max(start, std::min(n * layout->partSize, run.local.size)));
-        };
-        auto prepare = [&](std::int64_t n, const PartUrls& from) {
-            const auto url = from.find(n);
-            if (url == from.end()) return;  // reported when it is that part's turn
-            try {
-                const auto [start, end] = partRange(n);
-                parts.prepareNext(partRequest(run, url->second), run.local.path, start, end);
-            } catch (const std::exception&) {
-                // An address that is refused is reported on that part's turn.
-            }
-        };
-        std::optional<QCoro::Task<PartUrls>> nextUrls;
-        PartUrls urls;
-        PartUrls upcoming;
-        // With parts 1 to 7 missing, the first round awaits the addresses of 1 to 5 and at once
-        // starts the request for 6 and 7. Parts 2 to 5 are each prepared before their predecessor
-        // is sent. Before part 5 goes out, the pending request is awaited and part 6 prepared; the
-        // second round then takes over those addresses.
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (g == 0) {
-                auto first = partUrls(run.keepAlive, &backend, fileId, groups[0]);
-                urls = co_await std::move(first);
-            } else {
-                urls = std::move(upcoming);
-            }
-            if (g + 1 < groups.size()) nextUrls.emplace(partUrls(run.keepAlive, &backend, fileId, groups[g + 1]));
-            const std::vector<std::int64_t>& group = groups[g];
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                const std::int64_t n = group[i];
-                if (i + 1 < group.size()) {
-                    prepare(group[i + 1], urls);
-                } else if (nextUrls) {
-                    // A failed address request surfaces here, before the last part of the current
-                    // group is sent.
-                    upcoming = co_await std::move(*nextUrls);
-                    // Emptied so that the last group, for which no further request is started,
-                    // does not await a finished task again.
-                    nextUrls.reset();
-                    prepare(groups[g + 1][0], upcoming);
-                }
-                // Preparing was only a head start and may have been skipped, so a missing address
-                // for the current part is turned into an error here.
-                const auto url = urls.find(n);
-                if (url == urls.end()) throw StateError(kMissingPartUrlMessage);
-                const auto [start, end] = partRange(n);
-                co_await uploadPartWithRetry(run, parts, done, start, end, url->second);
-                // Counted only after the part was accepted, so a failed attempt does not inflate
-                // the total that the next part starts from.
-                done += end - start;
-                run.progress.bytes(done, run.local.size);
-            }
-        }
-    }
-    if (layout->processing) run.progress.report(1.0);
+    if (layout->processing)
+        run.progress.report(1.0);
+    else
+        co_await sendMissingParts(run, fileId, *layout);
     run.validating();
     // If completion fails, the entry is still there, and the next run asks for the status again
     // and skips the parts the backend lists as stored.
